A Google pick does not end properly in some cases. When the application shuts down while picked files are being moved, the remaining files are still moved one by one and the shutdown waits for them. A requested stop that cuts off a lookup of the target folder is reported as the folder being moved or deleted, and one that cuts off a file's request becomes a note about that file. If opening the authorisation page fails, the pick stays pending. Shutdown should stop the moves, a stop that interrupts the work should end it as cancelled, and a finished run should leave no pending pick of its own.

The common theme here is how a run ends. The successful path is fine: the ids arrive, the files are moved and the outcome comes back. The weak spots are the exits that happen less often, namely a shutdown in the middle of the moves, a stop that lands inside a request, and a failure between starting the listener and waiting for it.

The shutdown case comes from `GooglePicks::run`. The `work` lambda calls `GooglePick::moves` with six arguments, and its comment says that no stop token is passed so that a newer pick doesn't interrupt moves under way. That intention is right, but the result is too broad, because nothing else can interrupt the moves either. `Background` offers `stopping()`, which long work is meant to check, and its destructor joins its threads after running the submitted work. A pick of many files therefore holds up the shutdown for at least one lookup per remaining file, plus an update for each one that qualifies.

The obvious answer is to pass `ports_.background->stopping()` to `moves`. That token is requested only when the background as a whole is asked to stop, so a newer pick still leaves running moves alone. A token owned by each run would be the alternative, but a newer pick would then need a rule for not touching it, and shutdown would have to be connected to it separately. The background's own token expresses exactly the distinction the old comment wanted.

Passing the token alone is not enough, because `moves` and `targetHolds` do not treat a stop consistently. The loop checks `stop.stop_requested()` before each file and throws `Cancelled`, which is correct. The token also goes into every `drive.get` and `drive.update`, however, and a request that is cut off by it most likely throws some transport error. Each of those calls sits in a `catch (...)` that reads any exception as a statement about the folder or the file.

The target check is the worst of these. Suppose a stop arrives while `drive.get(dest, stop)` is waiting and the call throws. The present handler returns false, and `moves` then throws `ReadableError(AddFrom::kTargetGone)`, which tells the user that the folder was moved or deleted meanwhile. Nothing of the sort has happened. The same false verdict arises during the climb, where a failed parent lookup resets `current` and the final comparison with `root` fails. With a stop check in the failure path, both cases end in `Cancelled`.

The files have a milder form of the same problem. Take ids `{a, b}`, where `a` moves normally and the stop cuts off the lookup of `b`. Today the handler adds a note made of "one file", a colon and the readable error text, the loop ends because `b` is the last id, and the caller receives an outcome with `moved` at 1 and one note that blames `b`. With a third id `c`, the next pass of the loop would throw `Cancelled`. The result thus depends on whether the interrupted file happens to be the last one. Under the new behaviour both inputs end with `Cancelled`.

I want the check in as few places as possible. A small `endIfStopped` throws `Cancelled` when the token is requested. `lookUp` wraps the folder lookups of `targetHolds`: it checks before the request, and in its handler it checks again before it answers with no record. For the files, the two handlers build the same text after their prefix, so a local `failure` function checks the stop and returns that text. The wording of the notes stays as it is, including the `unreachable` text for items that are not found.

I could instead recognise the cancelled transport error by its type. I prefer to ask the token, because `CloudDrive` is a contract for several backends and I would have to check what each one throws on a stop. The token gives the same answer for all of them. The cost is that a genuine failure that coincides with a stop is also reported as `Cancelled`, but the notes are lost with that exception in any case.

A successful request needs no extra check afterwards. If the stop arrives while the last file's update is running and the update still succeeds, the loop ends and the caller gets the complete outcome, which is more useful than discarding it. If the update is cut off, the cloud may or may not have applied it, and `Cancelled` makes no claim about that. Files moved earlier stay moved, as the comment in the loop already says.

One consequence is visible to a caller that passes a token of its own: if that token is already requested, `moves` now throws `Cancelled` before the first lookup, even for an empty list of ids. That matches what `Cancelled` stands for, work the caller asked to stop. The bench and the plain test calls pass no token, so they get the default one, which can never be requested, and their outcomes and errors stay the same.

The remaining exit is in `run` itself. `release()` is called by hand when `start()` throws, when the pick is not `picked`, when no ids arrive, when the background work throws and at the normal end. Between `start()` and the wait, `openUrl` is called without any such handling. If it throws, the coroutine ends but `pendingGooglePick_` still holds the listener, which keeps its socket and thread even though no run waits for its outcome any more.

One more `try` around `openUrl` would fix that instance, but the pattern would still rely on every later exit remembering the call. A scope object fits better: `PendingPick` stores the listener as the pending one when it is constructed and clears it in its destructor. It keeps the existing comparison, so an older run that ends late does not clear a newer listener. The coroutine's locals are destroyed before the awaiting code resumes, so whoever awaits the run sees the pending pick cleared, as today. The object is a named local, which matters because the file already notes that GCC 12 may destroy a temporary awaiter twice.

The rest of `run` becomes shorter, since the manual releases and the `try` around the background work disappear. A failed listener still gives a `ReadableError` with its text, any other outcome besides `picked` still gives `Cancelled`, and an empty pick still returns none. The comment on `work` has to change, because a stop token is now passed, and the description at the top of the file should mention what a shutdown does.

Tests should pin down the endings. A drive that requests the stop inside the lookup of the target and then throws should give `Cancelled`, and so should one that does it inside a parent lookup. The same stop inside the lookup or the update of the last file should give `Cancelled` and not an outcome with a note. Without a stop, a failing target lookup must still give `kTargetGone`. For `run`, a desktop whose `openUrl` throws should leave `pendingGooglePick()` empty, and a background asked to stop before the ids arrive should end the run with `Cancelled` and no file moved.

@@ -2,8 +2,9 @@
  * Runs a Google pick from the browser page to the moved files. A run replaces a pick still
  * pending, starts a listener, opens the authorisation page and suspends until the listener's
  * outcome comes back through the main queue. Picked ids then go to the background, where the
- * target is checked against the drive root before the first move. The pending listener is shared
- * between runs, so a run clears it only while it is still its own.
+ * target is checked against the drive root before the first move. A shutdown of the background
+ * stops the moves, also inside a request, and the run then ends with Cancelled. The pending
+ * listener is shared between runs, so a run clears it only while it is still its own.
  */
 #include "Tarveldrive/Model/Connect/GooglePick.h"
 
@@ -52,29 +53,38 @@
 
 namespace {
 
+// Ends the work with Cancelled once its stop was requested.
+void endIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+// The record of a folder, none when the lookup fails. A lookup cut off by the stop says nothing
+// about the folder, so it throws Cancelled and is not taken for a missing one.
+std::optional<DriveFile> lookUp(CloudDrive& drive, const std::string& id, const std::stop_token& stop) {
+    endIfStopped(stop);
+    try {
+        return drive.get(id, stop);
+    } catch (...) {
+        // The token is asked, not the error: what a stopped request throws is up to the backend.
+        endIfStopped(stop);
+        return std::nullopt;
+    }
+}
+
 // The target is a folder, not trashed, and the drive root is reached within maxDepth
-// lookups above it.
+// lookups above it. Throws Cancelled when the stop ends a lookup.
 bool targetHolds(CloudDrive& drive, const std::string& dest, const std::string& root, std::stop_token stop) {
-    std::optional<DriveFile> target;
-    try {
-        target = drive.get(dest, stop);
-    } catch (...) {
-        // A lookup that fails for whatever reason counts as a target that doesn't hold, so no move
-        // starts on an unconfirmed folder.
-        return false;
-    }
-    if (!target->isFolder() || target->trashed.value_or(false)) return false;
+    std::optional<DriveFile> target = lookUp(drive, dest, stop);
+    // A lookup that fails for any reason but the stop counts as a target that doesn't hold, so no
+    // move starts on an unconfirmed folder.
+    if (!target || !target->isFolder() || target->trashed.value_or(false)) return false;
     std::optional<DriveFile> current = target;
     // Follows the first parent only. A target that is the root itself passes without a climb; one
     // two levels below takes two lookups. The limit also ends a walk through parents that form a
     // loop.
     for (int climbed = 0; current && current->id != root && climbed < maxDepth; ++climbed) {
         if (!current->parents || current->parents->empty()) break;
-        try {
-            current = drive.get(current->parents->front(), stop);
-        } catch (...) {
-            current.reset();
-        }
+        current = lookUp(drive, current->parents->front(), stop);
     }
     // Compared again because the loop also ends at a missing parent, a failed lookup or the depth
     // limit; a root reached on the last permitted climb still counts.
@@ -89,17 +99,22 @@
     if (!targetHolds(drive, dest, root, stop)) throw ReadableError(AddFrom::kTargetGone);
     const std::string unreachable = " couldn't be reached: it's on a shared drive, or in another google account than " +
                                     email.value_or("the one connected here");
+    // What a note says after the file's label when a request for it failed. A request cut off by
+    // the stop is no failure of the file: it ends the moves, also at the last file.
+    const auto failure = [&](const std::exception_ptr& error) {
+        endIfStopped(stop);
+        return isNotFound(error) ? unreachable : ": " + readable(error);
+    };
     AddFrom::Outcome out;
     for (const std::string& id : ids) {
         // Files moved before the stop stay moved; the counts and notes gathered so far are lost
         // with the exception.
-        if (stop.stop_requested()) throw Cancelled();
+        endIfStopped(stop);
         DriveFile file;
         try {
             file = drive.get(id, stop);
         } catch (...) {
-            auto error = std::current_exception();
-            out.notes.push_back("one file" + (isNotFound(error) ? unreachable : ": " + readable(error)));
+            out.notes.push_back("one file" + failure(std::current_exception()));
             continue;
         }
         const std::string label = AddFrom::label(file.name);
@@ -119,8 +134,7 @@
                 drive.update(id, std::nullopt, {dest}, parents, std::nullopt, stop);
                 ++out.moved;
             } catch (...) {
-                auto error = std::current_exception();
-                out.notes.push_back(label + (isNotFound(error) ? unreachable : ": " + readable(error)));
+                out.notes.push_back(label + failure(std::current_exception()));
             }
         }
     }
@@ -132,6 +146,26 @@
 namespace tarvel::app {
 
 namespace {
+
+// Holds a run's listener as the pending one and clears it when the run ends, on whichever path.
+class PendingPick {
+public:
+    PendingPick(std::shared_ptr<PickListener>& pending, std::shared_ptr<PickListener> own)
+        : pending_(pending), own_(std::move(own)) {
+        pending_ = own_;
+    }
+    ~PendingPick() {
+        // By the time an older run ends, a newer listener may be pending; the comparison keeps
+        // that one in place.
+        if (pending_ == own_) pending_.reset();
+    }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+private:
+    std::shared_ptr<PickListener>& pending_;
+    std::shared_ptr<PickListener> own_;
+};
 
 // Waits on the main queue for a listener's outcome.
 struct PickAwaiter {
@@ -163,19 +197,9 @@
     // coroutine.
     if (pendingGooglePick_) pendingGooglePick_->cancel();
     auto listener = std::make_shared<PickListener>(ports_.clock ? *ports_.clock : Clock::system());
-    pendingGooglePick_ = listener;
-    auto release = [this, listener] {
-        // By the time an older run ends, a newer listener may be pending; the comparison keeps
-        // that one in place.
-        if (pendingGooglePick_ == listener) pendingGooglePick_.reset();
-    };
-    uint16_t port = 0;
-    try {
-        port = listener->start();
-    } catch (...) {
-        release();
-        throw;
-    }
+    // Covers every exit below, a listener that doesn't start and a page that doesn't open included.
+    const PendingPick pending(pendingGooglePick_, listener);
+    const uint16_t port = listener->start();
     std::string verifier = FileOps::uuidString();
     std::transform(verifier.begin(), verifier.end(), verifier.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::string url = GooglePick::authorizeUrl(ports_.accountsHost, ports_.clientId, port,
@@ -186,27 +210,16 @@
     PickAwaiter waiting{listener, ports_.background->queue()};
     PickListener::Outcome picked = co_await waiting;
     if (picked.kind != PickListener::Outcome::Kind::picked) {
-        release();
         if (picked.kind == PickListener::Outcome::Kind::failed) throw ReadableError(picked.error);
         throw Cancelled();
     }
-    if (picked.ids.empty()) {
-        release();
-        co_return std::nullopt;
-    }
-    // Works on its own copies while this coroutine is suspended. No stop token is passed, so a
-    // newer pick doesn't interrupt moves under way.
-    auto work = [drive, dest, root, ids = picked.ids, taken, email] {
-        return GooglePick::moves(*drive, dest, root, ids, taken, email);
+    if (picked.ids.empty()) co_return std::nullopt;
+    // Works on its own copies while this coroutine is suspended. The stop token is the
+    // background's: a shutdown ends the moves, while a newer pick doesn't interrupt them.
+    auto work = [drive, dest, root, ids = picked.ids, taken, email, stop = ports_.background->stopping()] {
+        return GooglePick::moves(*drive, dest, root, ids, taken, email, stop);
     };
-    std::optional<AddFrom::Outcome> outcome;
-    try {
-        outcome = co_await ports_.background->run(work);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    std::optional<AddFrom::Outcome> outcome = co_await ports_.background->run(work);
     co_return outcome;
 }
 
